A popup menu with more items than fit in the screen's height is laid out as one tall stack. The window is pushed up to the top edge of the screen, and the items that do not fit end up below the bottom edge, where the user can neither see them nor point at them. We want such a menu to continue in further columns beside the first, with a thin line between neighbouring columns, and highlighting and clicking must match what is drawn. A menu that fits in one column must keep its present size and item positions.

OpenPopupLevel measures all item texts, takes the widest one for the popup's width and then stacks one rectangle per item from kBorder downwards. The window height is simply the final `top` plus kBorder. Nothing in that calculation looks at the screen, so the height grows with the number of items without any limit.

The screen comes in only afterwards, when the position is corrected. The expression `std::max(0, std::min(y, screenHeight - height))` can move a popup but cannot shrink it. For a popup taller than the screen, `screenHeight - height` is negative, the outer max gives 0, and the rest of the window hangs below the bottom edge. The present comment describes this as keeping the left and top edges visible, which is true, but the items at the bottom are lost.

Take a 1920 by 1080 screen and a menu of 60 plain items, each 21 pixels high, with a widest text of 200 pixels. Today the width is 252 and the height is 60 * 21 + 6 = 1266, so y becomes 0. The item at index 51 spans 1074 to 1095 and shows only 6 pixels. The item at index 52 starts at 1095, so it and the seven items after it are entirely off the screen.

I see two natural ways out: scrolling the list or breaking it into columns. Scrolling needs an offset that lives as long as the popup, arrows at both ends, a timer or wheel handling, and a rule for keeping the highlighted item in view. PopupLevel has no field for such an offset, and the tracking code would have to take part. Columns need none of that, because the level already stores a full rectangle for each item, and a rectangle can lie anywhere in the client area.

That stored rectangle is what makes the column approach cheap. Painting and ItemAtPoint both work from `itemRects`, so once the rectangles are arranged in columns, drawing and hit testing still agree without a second source of truth. The tracking code passes the index it gets from ItemAtPoint on to SetHotItem, and that index keeps its meaning because the order and the number of rectangles stay one per item.

I split the work into measuring and arranging. MeasureItems returns one SIZE per item, with the text width in `cx` and the row height in `cy`, and keeps the present rules: the minimum of 13 for the font height, the padding, and kSeparatorHeight for separators. LayOutItems then needs only those sizes and a maximum height, so the arithmetic of the columns is separate from device contexts and fonts.

ColumnEnd decides where a column stops. It takes items as long as their bottom edge plus the lower border stays within the maximum height, so a column that fits exactly is accepted. It always takes at least one item, because otherwise a screen lower than a single row would make the loop in LayOutItems run forever. A maximum height of 0 means no limit, which matches how the position code already treats a screen size of 0.

With the same 60 items, the first column now takes 51 of them, since 51 * 21 + 6 is 1077 and a 52nd item would need 1098. It runs from x 3 to 249. The second column starts at 256 and ends at 502, so the window is 505 wide and 1077 high. The item at index 51 moves to the top of the second column at 3 to 24, and the last item ends at 192. If the popup is asked for at x 1800, the position code moves it to 1415, where both columns are on the screen.

The one-column case has to come out identical. For an item, a separator and an item with a widest text of 50, the present code gives a width of 120, rectangles from 3 to 117 horizontally, rows at 3 to 24, 24 to 31 and 31 to 52, and a height of 55. In the new layout the column's right edge is 3 + max(114, 96) = 117, and adding the border gives 120 again, with the same rows and the same height. An empty menu also keeps its 120 by 6 window, because LayOutItems starts from those values.

Each column takes the width of its own widest text instead of the widest text in the menu. A single long label would otherwise widen all columns and use up horizontal room that further columns may need. The minimum applies per column as kMinimumWidth less the two borders, so a later column of very short texts is still comfortable to hit.

The columns need a visible boundary, because a highlighted row now ends in the middle of the window. I leave a gap of 7 pixels and draw a line 1 pixel wide in its middle, in the existing separator colour. In the example the gap covers x 249 to 255 and the line is at 252. Paint can recognise a column start from the stored rectangles alone, since an item's left edge changes exactly there, so PopupLevel needs no extra field.

Two kinds of places inside the window now belong to no item: the gap between columns and the space below a column that is shorter than the tallest one. ItemAtPoint should report -1 for both, just as it is documented to do for a point on the level but on no item, and I say so in its comment. A separator that happens to fall at the top of a column keeps its row. Dropping it would break the rule of one rectangle per item, and the only cost is a line at the head of a column.

The screen metrics have to be read before the layout now, so they move up, and the later correction uses the same values. The outer max in that correction still has a purpose: a menu with so many columns that they exceed the screen's width keeps its left columns visible. Vertically a popup is larger than the screen only when one row with its borders is higher than the screen. Keyboard movement and the placement of submenus belong to the tracking code; they probably work from item order and the stored geometry, but it still has to be checked that a submenu opened from the first column appears in a sensible place.

A test should open a menu with more rows than the screen can hold and check that no rectangle reaches below the screen, that the number of rectangles equals the number of items, and that the first item of the second column is back at the top border. It should then ask ItemAtPoint for the centre of an item in each column, for a point in the gap and for a point below the short column. A menu whose single column exactly fills the screen height must stay in one column, one more item must start a second, and a short menu should be pinned to its present rectangles and frame size.

@@ -1,6 +1,9 @@
-// Popup menu windows: layout from the items' texts, painting in the platform's menu look.
+// Popup menu windows: layout from the items' texts, in several columns when one would be taller
+// than the screen, and painting in the platform's menu look.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/commctrl.h"
 #include "platform/win/gdi.h"
@@ -18,13 +21,16 @@
 // the window's user data. Painting finds the level again through that address, while ItemAtPoint
 // reads the stored rectangles directly, so drawing and hit testing agree. The level must therefore
 // stay at the same address until ClosePopupLevel has cut the link.
+// The rectangles also carry the columns of a tall menu: items follow each other down a column, and
+// a new column starts at each item whose left edge differs from that of the item before it.
 constexpr char kPopupClass[] = "QuaselPopupMenu";
 constexpr int kBorder = 3;
 constexpr int kSeparatorHeight = 7;
 constexpr int kItemPadding = 4;   // above and below the text
 constexpr int kCheckColumn = 24;  // left of the text: the check mark
 constexpr int kArrowColumn = 22;  // right of the text: the submenu arrow
-constexpr int kMinimumWidth = 120;
+constexpr int kMinimumWidth = 120;  // of a popup with one column, borders included
+constexpr int kColumnGap = 7;       // between two columns, with the divider in its middle
 constexpr COLORREF kBackground = RGB(242, 242, 242);
 constexpr COLORREF kFrame = RGB(150, 150, 150);
 constexpr COLORREF kHighlight = RGB(0, 120, 215);
@@ -48,6 +54,82 @@
   return out;
 }
 
+// Where the items of a popup go, in client coordinates, and the size of the window around them.
+struct PopupLayout {
+  std::vector<RECT> itemRects;  // one per item
+  int width = 0;
+  int height = 0;
+};
+
+// Gives one size per item: cx is the width of the text as shown, cy the height of the whole row.
+std::vector<SIZE> MeasureItems(const std::vector<MenuItem>& items) {
+  HDC measure = CreateCompatibleDC(nullptr);
+  HGDIOBJ previousFont = SelectObject(measure, GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRIC metrics{};
+  GetTextMetrics(measure, &metrics);
+  // At least 13 + 2 * 4 = 21 pixels, however small the font.
+  int itemHeight = std::max<int>(metrics.tmHeight, 13) + 2 * kItemPadding;
+  std::vector<SIZE> sizes;
+  sizes.reserve(items.size());
+  for (const MenuItem& item : items) {
+    std::string shown = WithoutPrefixMarks(item.text);
+    SIZE size{};
+    GetTextExtentPoint32(measure, shown.c_str(), static_cast<int>(shown.size()), &size);
+    size.cy = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : itemHeight;
+    sizes.push_back(size);
+  }
+  SelectObject(measure, previousFont);
+  DeleteDC(measure);
+  return sizes;
+}
+
+// Gives the index after the last item of the column that starts at `first`. A column takes items
+// while they and the bottom border fit in `maxHeight`, but always at least one, so the layout gets
+// on even when the screen is lower than a row. A `maxHeight` of 0 sets no limit.
+std::size_t ColumnEnd(const std::vector<SIZE>& sizes, std::size_t first, int maxHeight) {
+  int bottom = kBorder;
+  std::size_t end = first;
+  while (end < sizes.size()) {
+    bottom += sizes[end].cy;
+    if (maxHeight > 0 && end > first && bottom + kBorder > maxHeight) break;
+    ++end;
+  }
+  return end;
+}
+
+// Fills the columns from left to right, each as wide as its own widest text needs.
+PopupLayout LayOutItems(const std::vector<SIZE>& sizes, int maxHeight) {
+  PopupLayout layout;
+  layout.itemRects.reserve(sizes.size());
+  // What a menu without items gets.
+  layout.width = kMinimumWidth;
+  layout.height = 2 * kBorder;
+  int left = kBorder;
+  std::size_t first = 0;
+  while (first < sizes.size()) {
+    std::size_t end = ColumnEnd(sizes, first, maxHeight);
+    int textWidth = 0;
+    for (std::size_t i = first; i < end; ++i) textWidth = std::max<int>(textWidth, sizes[i].cx);
+    // In a single column, text 200 pixels wide gives a popup of 200 + 24 + 22 + 6 = 252; text of 50
+    // would give 102 and is raised to 120.
+    int right = left + std::max(kMinimumWidth - 2 * kBorder, textWidth + kCheckColumn + kArrowColumn);
+    int top = kBorder;
+    // Stacks the rectangles without gaps. With 21-pixel items, an item, a separator and an item
+    // span 3 to 24, 24 to 31 and 31 to 52, and the window becomes 55 high.
+    for (std::size_t i = first; i < end; ++i) {
+      int bottom = top + sizes[i].cy;
+      layout.itemRects.push_back(RECT{left, top, right, bottom});
+      top = bottom;
+    }
+    layout.width = right + kBorder;
+    // The last column is often shorter than the others, so the tallest one counts.
+    layout.height = std::max(layout.height, top + kBorder);
+    left = right + kColumnGap;
+    first = end;
+  }
+  return layout;
+}
+
 void FillColor(HDC dc, const RECT& rect, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
@@ -69,6 +151,16 @@
   for (const auto& point : kStroke) {
     RECT dot{left + point[0], centreY + point[1], left + point[0] + 1, centreY + point[1] + 2};
     FillColor(dc, dot, color);
+  }
+}
+
+// Draws a vertical line, 1 pixel wide, in the gap before each column but the first.
+void DrawColumnDividers(HDC dc, const std::vector<RECT>& itemRects, const RECT& client) {
+  for (std::size_t i = 1; i < itemRects.size(); ++i) {
+    if (itemRects[i].left == itemRects[i - 1].left) continue;
+    // The gap covers the 7 pixels left of the column; its middle is 4 pixels away.
+    int x = itemRects[i].left - kColumnGap / 2 - 1;
+    FillColor(dc, RECT{x, client.top + kBorder, x + 1, client.bottom - kBorder}, kSeparator);
   }
 }
 
@@ -84,6 +176,7 @@
   RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
   FillColor(dc, inside, kBackground);
   if (items != nullptr) {
+    DrawColumnDividers(dc, level->itemRects, client);
     HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     // Items can be added or removed after the layout was made, so the loop stops at the shorter of
@@ -147,36 +240,15 @@
   if (items == nullptr || !RegisterPopupClass()) return false;
   level.menu = menu;
   level.hot = -1;
-  level.itemRects.clear();
-
-  HDC measure = CreateCompatibleDC(nullptr);
-  HGDIOBJ previousFont = SelectObject(measure, GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRIC metrics{};
-  GetTextMetrics(measure, &metrics);
-  // At least 13 + 2 * 4 = 21 pixels, however small the font.
-  int itemHeight = std::max<int>(metrics.tmHeight, 13) + 2 * kItemPadding;
-  int textWidth = 0;
-  for (const MenuItem& item : *items) {
-    std::string shown = WithoutPrefixMarks(item.text);
-    SIZE extent{};
-    GetTextExtentPoint32(measure, shown.c_str(), static_cast<int>(shown.size()), &extent);
-    textWidth = std::max<int>(textWidth, extent.cx);
-  }
-  SelectObject(measure, previousFont);
-  DeleteDC(measure);
-
-  // Text 200 pixels wide gives 200 + 24 + 22 + 6 = 252; text of 50 would give 102 and is raised to
-  // 120.
-  int width = std::max(kMinimumWidth, textWidth + kCheckColumn + kArrowColumn + 2 * kBorder);
-  int top = kBorder;
-  // Stacks the rectangles without gaps. With 21-pixel items, an item, a separator and an item span
-  // 3 to 24, 24 to 31 and 31 to 52, and the window becomes 55 high.
-  for (const MenuItem& item : *items) {
-    int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : itemHeight;
-    level.itemRects.push_back(RECT{kBorder, top, width - kBorder, top + height});
-    top += height;
-  }
-  int height = top + kBorder;
+
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // No column may be taller than the screen: with 21-pixel items, a 1080-pixel screen holds 51 of
+  // them in a column, and the 52nd starts the next one.
+  PopupLayout layout = LayOutItems(MeasureItems(*items), screenHeight);
+  int width = layout.width;
+  int height = layout.height;
+  level.itemRects = std::move(layout.itemRects);
 
   // Left and top alignment are 0 and need no branch: (x, y) is then already the top-left corner.
   if (alignFlags & TPM_RIGHTALIGN) {
@@ -189,11 +261,10 @@
   } else if (alignFlags & TPM_VCENTERALIGN) {
     y -= height / 2;
   }
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // Shifts the popup back onto the screen: at x 1800 with a width of 252, a 1920-pixel screen
   // moves it to 1668. The outer max wins for a popup larger than the screen, so its left and top
-  // edges stay visible. A screen size of 0 leaves the position alone.
+  // edges stay visible; that takes columns wider than the screen together, or a screen lower than
+  // one row with its borders. A screen size of 0 leaves the position alone.
   if (screenWidth > 0) x = std::max(0, std::min(x, screenWidth - width));
   if (screenHeight > 0) y = std::max(0, std::min(y, screenHeight - height));
 
@@ -232,7 +303,8 @@
 }
 
 // `item` is left untouched when the point is outside. Separators count as items here, so the
-// caller decides what can be chosen.
+// caller decides what can be chosen. The gap between two columns and the room below a short column
+// belong to no item and give -1, like the border.
 bool ItemAtPoint(const PopupLevel& level, POINT screen, int& item) {
   if (!PtInRect(&level.frame, screen)) return false;
   // The popup has no system border or caption, so its client area starts at the frame's top-left
